The tests for the basic page's rules leave gaps. The tag and damping checks made before a send have no cases, although they deliberately differ from the field checks: a lowercase tag and a damping of 32.9 s are treated differently. For a chosen sensor, the view is compared with its lists only for a few samples. Six of the failure flags that must not colour the page are untested. Please cover these areas, together with the limits of the tag character range, tag length at exactly eight characters and zero, and connection round trips. Keep the existing checks.

The opening comment promises cases for "the tag and damping field checks", and that wording is accurate, because only the field side is exercised. The program also has `CheckTagToSend` and `CheckDampingToSend`, which run before values go to the transmitter. They matter because a stored value can come from a file and never pass through a field. A mistake in either one would go unnoticed by these tests.

The two sides are meant to disagree in places, so the field cases cannot stand in for the send cases. `RemoveInvalidTagCharacters` rejects a lowercase Latin letter, while the send check accepts it, because the transmitter stores its capital. The damping field looks at the whole-second part, so 32.9 passes there, while the send check refuses any value above 32. Someone who unifies the two rules for tidiness would break this, and a test should say so.

For the tag I want a table of stored texts, each with the single character expected in the message, or nothing when the tag may go. Take the stored text `ЖЯЖ`. The field check would report `Ж` and then `Я`, each once. The send check stops at the first, so the new case expects exactly one message 902 ending in `Ж`. For `aЯЖ` the leading `a` passes and the message names `Я`, which shows that the check skips the lowercase letter and does not simply report the first character.

I check the message count before I read the message itself. If a case expects no message, the loop moves on before it builds any expected text. That way a wrong answer produces an ordinary test failure and the case's null pointer is never dereferenced. I leave the icon out of these assertions, since the declared contract promises the number and the text of the field's message and does not mention the icon.

For damping the useful values lie around the limit. 32.0 must pass, and 32.5, 32.9 and 33.0 must be refused with message 901. A value that is not set must pass silently, because it is never sent. The function takes a float and not text, so this test needs no locale setup, unlike the field test.

The range of valid tag characters runs from space to underscore. A loop over that whole range is short and leaves no doubt about either end. I run each character through both the field check and the send check with the same `ScriptedUser`, and expect the text to come back unchanged and no messages at all. This pins the part of the rule on which the two checks agree.

The tag length test handles text that is too long and text that is too short, but not text of exactly eight characters, which is where an off-by-one error would appear. `ABCDEFGH` must give the same tag as `ABCDEFGHIJ`, whose element 8 is already required to be zero. Empty text must give the cleared tag. I compare the arrays with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an array of `char16_t`.

The view is the other weak area. It is supposed to be built from the list functions, but so far that is confirmed only by samples. I add a test that goes through six sensors, five stored connections and nine stored unit codes. For each combination it compares the view with what the list functions and `UnitsDisplayFor` give. The stored values deliberately include ones the lists do not offer, such as connection 5 and units 31 and 39.

Comparing the view with the same functions it is probably built from could look circular. I think it is still worthwhile, because the list functions have their own literal expectations and this test checks only that the view passes the right index to each of them. For example, sensor code 132 with stored connection 4 must select row 14 and then connection entry 1, since a thermocouple offers two wires only. A view that passed the raw code 132 where row 14 is needed would fail at once.

Both this test and the sensor code test need pairs of code and row, so I keep one shared table, `kKnownSensors`. It holds the six pairs that the sensor code test already states: 1 and 1, 15 and 6, 132 and 14, 143 and 19, 128 and 20, 0 and 21. That test then loops over the table, and over the codes without a row separately, so every pair it checks today is still checked. I considered scanning all codes to find the remaining rows, but that would rest on the table's contents beyond what the tests already establish.

`UnitsDisplayFor` has a case for the empty sensor entry, but two neighbouring situations are worth a direct case as well. One is no sensor selection with a unit chosen: index 1 must still name unit code 32, and index 6 code 37, yet no limit and no label may show. The other is a chosen sensor with the empty unit entry, which gives code 38 and also shows nothing. A small helper, `IsBlank`, states the four empty texts once, and the existing test can use it without losing any of its checks.

The flag test names seven coloured fields and then only three others that must leave the page alone. With `LowAlmVal` marked as failed, the present loops assert nothing, and the same holds for `HighAlmVal`, `LowSatVal`, `HighSatVal`, `LineFilter` and `WriteProtect`. I would go through every value below `kValueFlagCount` and expect `flagged` to be true exactly for the seven. For `LowAlmVal` the test then requires false. A flag added later is covered automatically, and whoever adds it to the page has to extend the set deliberately. The three present negatives stay covered.

Connections also lack the round trip that units have. For each sensor row from 1 to 21, every entry after the empty one should give a code that selects the same entry again. I limit this to chosen sensors, because on the empty row and without a selection the stored code 4 selects index 0, so a round trip is not the rule there. The loop takes its bound from the size of the entry list, so the two-entry rows check index 1 only.

I do not include `StoreSensorChoice` and its companions. They need a whole document with a port and a sleeper, and this file is about rules that can be worked out without one. The program itself does not change, so these tests only record behaviour it already promises. The opening comment has to mention the checks made before a send, since it would otherwise describe less than the file covers.

@@ -1,12 +1,16 @@
 /*
  * Checks the basic page's pure rules. These are the sensor, connection and unit lists and how list
  * indexes map to stored codes, the view built from stored page values, and the tag and damping
- * field checks. A sensor's list row decides which connections and units are offered, and the view
- * is built from those same lists. Stored codes the lists do not offer must still select some entry
- * or none, and the cases pin which one. Tests that format numbers set the locale themselves and
- * restore the C locale afterwards.
+ * checks, those of the fields and those made before a send. A sensor's list row decides which
+ * connections and units are offered, and the view is built from those same lists. Stored codes the
+ * lists do not offer must still select some entry or none, and the cases pin which one. Tests that
+ * format numbers set the locale themselves and restore the C locale afterwards.
  */
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -29,6 +33,23 @@
 constexpr std::int32_t kNoSensor = 251;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A stored sensor code and the list row it selects.
+struct KnownSensor {
+    std::int32_t code;
+    int row;
+};
+// Two resistance thermometers, two thermocouples, the millivolt input and the ohm input: every
+// kind of sensor the connection and unit lists tell apart.
+constexpr KnownSensor kKnownSensors[] = {{1, 1},    {15, 6},   {132, 14},
+                                         {143, 19}, {128, 20}, {0, 21}};
+
+// Whether a units display shows neither limits nor labels.
+bool IsBlank(const UnitsDisplay& d)
+{
+    return d.lowerLimitText.isEmpty() && d.upperLimitText.isEmpty() &&
+           d.lowerUnitLabel.isEmpty() && d.upperUnitLabel.isEmpty();
+}
 
 // Every index the sensor list can have selected, no selection included.
 std::vector<int> AllSensorSelections()
@@ -56,19 +77,9 @@
 {
     // The row order differs from the code order: code 0, the ohm input, sits last at row 21. Codes
     // the table lacks, such as 2, 255, -1 and the not-set code, select nothing.
-    const std::pair<std::int32_t, int> cases[] = {
-        {1, 1},
-        {15, 6},
-        {132, 14},
-        {143, 19},
-        {128, 20},
-        {0, 21},  // 0 is the ohm input
-        {kNoSensor, kNoSelection},
-        {2, kNoSelection},
-        {255, kNoSelection},
-        {-1, kNoSelection},
-    };
-    for (const auto& [code, index] : cases) EXPECT_EQ(SensorListIndex(code), index) << code;
+    for (const auto& [code, row] : kKnownSensors) EXPECT_EQ(SensorListIndex(code), row) << code;
+    for (const std::int32_t code : {kNoSensor, 2, 255, -1})
+        EXPECT_EQ(SensorListIndex(code), kNoSelection) << code;
 }
 
 TEST(BasicPageLists, ThermocouplesAndTheMillivoltInputOfferTwoWiresOnly)
@@ -184,6 +195,17 @@
     for (const int sensor : {0, kNoSelection}) EXPECT_EQ(ConnectionIndexFromCode(sensor, 4), 0);
 }
 
+// Every connection a chosen sensor offers gives a code that selects the same entry again.
+TEST(BasicPageLists, EveryOfferedConnectionRoundTrips)
+{
+    for (int sensor = 1; sensor <= 21; ++sensor) {
+        const int entries = static_cast<int>(ConnectionListEntries(sensor).size());
+        for (int index = 1; index < entries; ++index)
+            EXPECT_EQ(ConnectionIndexFromCode(sensor, ConnectionCodeFromIndex(index)), index)
+                << sensor << " " << index;
+    }
+}
+
 class BasicPageViewTest : public testing::Test {
 protected:
     // The US English locale makes the expected texts use a dot separator. The destructor puts the
@@ -263,6 +285,35 @@
     EXPECT_TRUE(view.units.upperUnitLabel.isEmpty());
 }
 
+TEST_F(BasicPageViewTest, StoredCombinationsShowWhatTheListsSelect)
+{
+    // The stored codes run past what the lists offer: 5 is no connection, 31 and 39 are no units.
+    for (const auto& [code, row] : kKnownSensors) {
+        for (const std::int32_t connection : {2, 3, 4, 5, kNoSensor}) {
+            for (std::int32_t units = 31; units <= 39; ++units) {
+                SCOPED_TRACE(testing::Message() << code << " " << connection << " " << units);
+                const BasicPageView view = BasicPageViewOf(Sensor(code, connection, units));
+                EXPECT_EQ(view.sensorIndex, row);
+                EXPECT_EQ(view.sensorText, SensorListEntries().at(row));
+
+                const QStringList connections = ConnectionListEntries(row);
+                const int connectionIndex = ConnectionIndexFromCode(row, connection);
+                EXPECT_EQ(view.connectionEntries, connections);
+                EXPECT_EQ(view.connectionIndex, connectionIndex);
+                EXPECT_EQ(view.connectionText, connections.at(connectionIndex));
+
+                const int unitsIndex = UnitsIndexFromCode(row, units);
+                const UnitsDisplay shown = UnitsDisplayFor(row, unitsIndex);
+                EXPECT_EQ(view.unitEntries, UnitListEntries(row));
+                EXPECT_EQ(view.unitsIndex, unitsIndex);
+                EXPECT_EQ(view.units.unitCode, UnitCodeFromIndex(row, unitsIndex));
+                EXPECT_EQ(view.units.lowerLimitText, shown.lowerLimitText);
+                EXPECT_EQ(view.units.upperLimitText, shown.upperLimitText);
+            }
+        }
+    }
+}
+
 TEST_F(BasicPageViewTest, UnknownSensorKeepsTheStoredUnitSelected)
 {
     // Code 2 is not in the table, so no sensor is selected. The full six-code list still lets
@@ -284,8 +335,23 @@
     const UnitsDisplay d = UnitsDisplayFor(0, 1);
     EXPECT_EQ(d.unitCode, 32);
     EXPECT_TRUE(std::isnan(d.lowerSensorLimit) && std::isnan(d.upperSensorLimit));
-    EXPECT_TRUE(d.lowerLimitText.isEmpty() && d.upperLimitText.isEmpty());
-    EXPECT_TRUE(d.lowerUnitLabel.isEmpty() && d.upperUnitLabel.isEmpty());
+    EXPECT_TRUE(IsBlank(d));
+}
+
+TEST_F(BasicPageViewTest, LimitsNeedBothASensorAndAUnit)
+{
+    // Without a sensor selection the six entries still name codes 32 to 37, but have no limits.
+    for (int index = 1; index <= 6; ++index) {
+        const UnitsDisplay d = UnitsDisplayFor(kNoSelection, index);
+        EXPECT_EQ(d.unitCode, 31 + index);
+        EXPECT_TRUE(IsBlank(d)) << index;
+    }
+    // A chosen sensor with the empty unit entry shows nothing either.
+    for (const auto& [code, row] : kKnownSensors) {
+        const UnitsDisplay d = UnitsDisplayFor(row, 0);
+        EXPECT_EQ(d.unitCode, kNoUnit) << code;
+        EXPECT_TRUE(IsBlank(d)) << code;
+    }
 }
 
 TEST_F(BasicPageViewTest, PointsAndDampingUseTheirDecimals)
@@ -307,19 +373,16 @@
 TEST_F(BasicPageViewTest, OnlyTheColouredFieldsFlagThePage)
 {
     // Only these seven fields are coloured on the page. A failure flag on any one of them flags
-    // the page.
-    for (const ValueFlag flag :
-         {ValueFlag::Tag, ValueFlag::SensorType, ValueFlag::SensorConnection, ValueFlag::RangeUnits,
-          ValueFlag::LowerRangeValue, ValueFlag::UpperRangeValue, ValueFlag::Damping}) {
+    // the page, and a flag on any other value leaves it alone.
+    const std::set<ValueFlag> coloured{
+        ValueFlag::Tag,        ValueFlag::SensorType,      ValueFlag::SensorConnection,
+        ValueFlag::RangeUnits, ValueFlag::LowerRangeValue, ValueFlag::UpperRangeValue,
+        ValueFlag::Damping};
+    for (int i = 0; i < kValueFlagCount; ++i) {
+        const auto flag = static_cast<ValueFlag>(i);
         PageValues v;
         v.failed.set(flag);
-        EXPECT_TRUE(BasicPageViewOf(v).flagged) << static_cast<int>(flag);
-    }
-    for (const ValueFlag flag :
-         {ValueFlag::LowerSensorLimit, ValueFlag::UpperSensorLimit, ValueFlag::AlarmSelect}) {
-        PageValues v;
-        v.failed.set(flag);
-        EXPECT_FALSE(BasicPageViewOf(v).flagged) << static_cast<int>(flag);
+        EXPECT_EQ(BasicPageViewOf(v).flagged, coloured.contains(flag)) << i;
     }
 }
 
@@ -350,6 +413,43 @@
     }
 }
 
+TEST(BasicFieldRules, TagCharactersFromSpaceToUnderscorePassBothChecks)
+{
+    for (char16_t c = u' '; c <= u'_'; ++c) {
+        const QString text(QChar{c});
+        ScriptedUser user;
+        EXPECT_EQ(RemoveInvalidTagCharacters(text, user), text) << static_cast<int>(c);
+        EXPECT_TRUE(CheckTagToSend(text.toStdU16String(), user)) << static_cast<int>(c);
+        EXPECT_TRUE(user.messages.empty()) << static_cast<int>(c);
+    }
+}
+
+TEST(BasicFieldRules, SendReportsOnlyTheFirstInvalidTagCharacter)
+{
+    struct Case {
+        const char* stored;
+        const char* reported;  // nullptr when the tag may be sent
+    };
+    // Lowercase Latin letters pass here, unlike in the field check: the transmitter stores them as
+    // capitals. The first other invalid character ends the check with one message 902.
+    const Case cases[] = {
+        {"", nullptr}, {"TT-1_A", nullptr}, {"tt-1a", nullptr}, {"AЖB", "Ж"},
+        {"ЖЯЖ", "Ж"},  {"aЯЖ", "Я"},        {"A`\t", "`"},      {"A\tB", "\t"},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user;
+        EXPECT_EQ(CheckTagToSend(Text(c.stored).toStdU16String(), user), c.reported == nullptr)
+            << c.stored;
+        if (c.reported == nullptr) {
+            EXPECT_TRUE(user.messages.empty()) << c.stored;
+            continue;
+        }
+        ASSERT_EQ(user.messages.size(), 1u) << c.stored;
+        EXPECT_EQ(user.messages[0].id, 902);
+        EXPECT_EQ(user.messages[0].text, std::string("Неверный символ ") + c.reported);
+    }
+}
+
 TEST(BasicFieldRules, TagKeepsEightCharactersAndItsZero)
 {
     // Text longer than eight characters is cut to eight, and element 8 always stays zero as the
@@ -360,6 +460,9 @@
     const CVeskDoc::Tag shortTag = TagFromText(QStringLiteral("AB"));
     EXPECT_EQ(TagText(shortTag), QStringLiteral("AB"));
     for (std::size_t i = 2; i < shortTag.size(); ++i) EXPECT_EQ(shortTag[i], 0);
+    // Exactly eight characters give the same tag as the cut text, and empty text a cleared tag.
+    EXPECT_TRUE(TagFromText(QStringLiteral("ABCDEFGH")) == tag);
+    EXPECT_TRUE(TagFromText(QString()) == CVeskDoc::Tag{});
 }
 
 TEST(BasicFieldRules, DampingAboveThirtyTwoSecondsIsReported)
@@ -379,4 +482,20 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(BasicFieldRules, SendRefusesADampingAboveThirtyTwoSeconds)
+{
+    // The whole value counts here, so 32.9 s is refused although the field lets it through. A
+    // damping that is not set passes, because it is not sent.
+    const std::pair<float, bool> cases[] = {
+        {0.0f, true},   {5.25f, true},  {32.0f, true},
+        {32.5f, false}, {32.9f, false}, {33.0f, false},
+        {transmitter::kNotSetFloat, true},
+    };
+    for (const auto& [damping, accepted] : cases) {
+        ScriptedUser user;
+        EXPECT_EQ(CheckDampingToSend(damping, user), accepted) << damping;
+        EXPECT_EQ(user.ids(), accepted ? std::vector<int>{} : std::vector<int>{901}) << damping;
+    }
+}
+
 }  // namespace
